When an exception ends a take-over, above all the cancellation of the agent's own task, the run context keeps describing a hand-off that no longer exists. The paused event stays set if the agent was already parked, the pending take-over reason stays in place, and the parked time is not recorded. Anything that reads the context afterwards is told that a human still holds the desktop. A take-over ended by an exception should leave the context as a completed one does, with the parked time recorded if the agent had parked, and the original exception should still reach the caller.

`handle_takeover` writes two things on the run context for others to read. It stores the reason in `_pending_takeover_reason` at the start, and it sets `paused_event` once the `TAKEOVER_STARTED` event is in the queue. Both are taken back only by the statements that follow `wait_for_hand_back`, so they are taken back only when control gets that far.

There are two awaits before that point: the `put` of the announcement and the wait for the human. Either can raise, and the usual exception is the `CancelledError` that asyncio throws into the agent's task. The coroutine then leaves at the await, and the call to `record_takeover_duration`, the `clear` of the paused event and the reset of the reason are all skipped. The comment above `wait_for_hand_back` already counts a cancellation of the agent's own task among the ways a hand-off ends, so this is an expected exit that nobody cleans up after.

Take a hand-off with the reason `"AGENT_REQUESTED"` whose task is cancelled 40 seconds after parking. Under the present lines, `paused_event.is_set()` is still `True` afterwards, `_pending_takeover_reason` is still `"AGENT_REQUESTED"`, and no duration is recorded. With the new lines the event is clear, the reason is `None`, a duration of about 40.0 seconds is recorded with that reason, and the `CancelledError` still propagates.

The second example is a cancellation while the announcement waits for room in a full queue. The agent has not parked, so the paused event was never set by this hand-off, but today the reason stays on the context. The new lines reset the reason to `None` and record no duration, because there was no parked time to measure.

The same leak exists for failures that are not awaits. After the reason is stored, the present code reads `stream_url` from the sandbox and `_last_message` from the context, and it builds the event. If any of that raises, the reason remains although nothing was announced. The protected region therefore starts right after the reason is stored and ends when the wait returns. I look up `resume_event` and `paused_event` before storing the reason, so a failed lookup leaves nothing to take back.

I need to know whether the agent got as far as parking, and a `std::optional` time point says that without a separate flag. `parked_at` is empty until the paused event has been set. The clean-up resets the reason in either case, and it clears the event and records the time only when `parked_at` holds a value. I do not want to clear the paused event unconditionally, because a hand-off that never set it has no business changing it.

An obvious alternative is a guard object whose destructor does the clean-up. I decide against it because the clean-up calls Python, and those calls can raise, which a destructor must not let out. A destructor would also run when a suspended frame is simply destroyed, possibly during garbage collection, and that is a poor moment to call into the context or the metrics. A `try` block around the steps with a `catch (...)` that cleans up and rethrows is explicit about when it runs.

The coroutine rules forbid `co_await` inside a catch handler, and this handler does not need one: clearing an event, setting an attribute and recording a metric are all ordinary calls. A bare `throw;` passes on the same exception object, so cancellation keeps working, and the agent loops, which hand the exception that ended their run to `report_failure`, still receive the one they would have received before. Converting the exception or returning `false` for it would make a cancelled task look like one that was asked to stop through `cancel_event`.

The clean-up can fail while another exception is under way, and the metrics call is the likeliest source. If that failure escaped, it would replace the `CancelledError`, which is worse than a missing measurement. The exceptional path therefore goes through `abandon_hand_off`, which logs a failed clean-up as one warning line and returns, so that the original exception is rethrown. The exceptions that `rt::is_cancellation` recognises, such as an interrupt arriving during the clean-up, are let through, because a general handler must not swallow them.

On the ordinary path, a failure of the metrics call propagates as it does now. What changes is the order inside the clean-up: the context is put right first and the duration is recorded last. Today the recording comes first, so a raising metric leaves the paused event set even after a normal resume. Nothing suspends between these steps, so other coroutines on the event loop cannot observe the new order. The end time is taken on entry, so the clean-up calls do not inflate the measured duration.

The two ordering guarantees of the hand-off have to survive. The resume event is still cleared before the announcement is queued, so a resume given while the `put` waits still counts. The paused event is still set directly after the `put` returns, with only plain calls in between, so a consumer that reacts to the announcement still finds the agent parked. Entering a `try` block adds no suspension point.

The steps after the clean-up stay as they are. A hand-off that was not resumed returns without announcing anything, and a resumed one goes on to build its second event. If the task is cancelled while that later event waits for room, the context has already been cleaned up, so that exit needs no protection. An exceptional exit announces no resumption either, since nothing was handed back.

One thing still has to be checked outside this function: whether some handler in the agent loops or the session reads `_pending_takeover_reason` after the exception, to describe what the task was doing. I think that is unlikely, because a stop through `cancel_event` already resets the reason before the calling loop ends the task. The new behaviour brings the two ways of stopping a parked agent into line.

A test should park the agent, cancel its task, and check that the `CancelledError` arrives, that the event is clear, that the reason is `None`, and that exactly one duration is recorded. A second test should cancel during a blocked `put` and expect the reason gone and no duration. A third should make the metric raise during a cancellation and still expect the `CancelledError`. The ordinary resume and the stop through `cancel_event` deserve a check that their events and recorded duration are as before.

@@ -12,6 +12,11 @@
 //    suspend in between, so a consumer reacting to the announcement finds the agent parked.
 // A parked agent also wakes when the caller asks the task to stop (the cancel event): the run
 // context of a cancelled task may be dropped by its session, and no resume would ever come.
+//
+// A hand-off that an exception ends (the cancellation of the agent's own task, above all) takes
+// back what it showed on the run context, as one that runs to its end does: a context left with
+// the paused event set or a reason pending would tell its readers that a human still has the
+// desktop. The exception itself goes on to the calling loop.
 #include "tolva_computer_use/agent/_takeover.hpp"
 
 #include "runtime/runtime.hpp"
@@ -22,6 +27,8 @@
 #include "tolva_computer_use/types.hpp"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 
 namespace nb = nanobind;
 namespace rt = tolva::rt;
@@ -43,6 +50,9 @@
 
 constinit Logger agent_logger{"agent"};
 
+// Measures the parked time.
+using Clock = std::chrono::steady_clock;
+
 // Waits until the resume event or the cancel event is set; true when resumed. Neither wait
 // outlives the hand-off, whatever ends it (a cancellation of the agent's own task included).
 rt::Task<bool> wait_for_hand_back(nb::object resume, nb::object cancel) {
@@ -52,6 +62,34 @@
     co_return rt::truthy(resume.attr("is_set")());
 }
 
+// Takes back what a hand-off shows on the run context and records the parked time. `parked_at` is
+// empty when the hand-off ended before the agent parked: the paused event is then not its own to
+// clear, and there is no time to record. The metric comes last, so that its failure cannot leave
+// the context looking parked.
+void end_hand_off(nb::handle ctx, nb::handle paused, nb::object reason, std::optional<Clock::time_point> parked_at) {
+    Clock::time_point ended_at = Clock::now();
+    ctx.attr("_pending_takeover_reason") = nb::none();
+    if (!parked_at) return;
+    paused.attr("clear")();
+    std::chrono::duration<double> parked = ended_at - *parked_at;
+    metrics::record_takeover_duration(nb::float_(parked.count()), reason);
+}
+
+// The same for a hand-off that an exception ends, called from that exception's handler. A failure
+// in here is logged rather than raised: it must not take the place of the exception under way,
+// which is most often a cancellation.
+void abandon_hand_off(nb::handle ctx, nb::handle paused, nb::object reason, nb::handle task_id,
+                      std::optional<Clock::time_point> parked_at) {
+    try {
+        end_hand_off(ctx, paused, reason, parked_at);
+    } catch (...) {
+        std::exception_ptr failure = std::current_exception();
+        if (rt::is_cancellation(failure)) throw;
+        agent_logger.warning_in_one_line("takeover_cleanup_failed", rt::exception_object(failure),
+                                         "task_id"_a = task_id);
+    }
+}
+
 nb::object policy_init(nb::object self, nb::object stuck_patterns) {
     self.attr("steps_in_epoch") = 0;
     if (nb::len(stuck_patterns) == 0) {
@@ -81,7 +119,8 @@
     rt::def(m, "_now", "", &now, rt::doc("The current time, timezone-aware, in UTC."));
     rt::def(m, "handle_takeover", "ctx, reason", &handle_takeover,
             rt::doc("Announce a take-over, park until the human resumes (or the task is asked to stop), record "
-                    "the parked time and announce the resumption."));
+                    "the parked time and announce the resumption. An exception that ends it, a cancellation "
+                    "included, leaves the run context neither parked nor with a pending reason."));
 
     rt::ClassBuilder b("TakeoverPolicy", m);
     b.doc("The step-budget epoch of one agent run and its compiled stuck-phrase matcher.");
@@ -110,26 +149,29 @@
 
 rt::Task<void> handle_takeover(nb::object ctx, nb::object reason) {
     rt::Local task_id = ctx.attr("session").attr("task_id");
+    rt::Local resume = ctx.attr("resume_event");
+    rt::Local paused = ctx.attr("paused_event");
+    std::optional<Clock::time_point> parked_at;  // empty until the agent is parked
+    bool resumed = false;
     ctx.attr("_pending_takeover_reason") = reason;
-    rt::Local resume = ctx.attr("resume_event");
-    resume.attr("clear")();
-    // The model's pending safety checks, when they are what the take-over is for: the person they
-    // are handed to must be able to tell them from any other reason to stop.
-    rt::Local checks = rt::attr_or_none(ctx, "_pending_safety_checks");
-    rt::Local started = task_event("event_type"_a = kStarted, "task_id"_a = task_id, "timestamp"_a = now(),
-                                   "reason"_a = reason, "stream_url"_a = ctx.attr("sandbox").attr("stream_url"),
-                                   "message"_a = ctx.attr("_last_message"),
-                                   "safety_checks"_a = rt::truthy(checks) ? nb::object(checks) : nb::none());
-    co_await ctx.attr("event_queue").attr("put")(started);
-    rt::Local paused = ctx.attr("paused_event");
-    paused.attr("set")();
-
-    auto parked_at = std::chrono::steady_clock::now();
-    bool resumed = co_await wait_for_hand_back(resume, ctx.attr("cancel_event"));
-    std::chrono::duration<double> parked = std::chrono::steady_clock::now() - parked_at;
-    metrics::record_takeover_duration(nb::float_(parked.count()), reason);
-    paused.attr("clear")();
-    ctx.attr("_pending_takeover_reason") = nb::none();
+    try {
+        resume.attr("clear")();
+        // The model's pending safety checks, when they are what the take-over is for: the person
+        // they are handed to must be able to tell them from any other reason to stop.
+        rt::Local checks = rt::attr_or_none(ctx, "_pending_safety_checks");
+        rt::Local started = task_event("event_type"_a = kStarted, "task_id"_a = task_id, "timestamp"_a = now(),
+                                       "reason"_a = reason, "stream_url"_a = ctx.attr("sandbox").attr("stream_url"),
+                                       "message"_a = ctx.attr("_last_message"),
+                                       "safety_checks"_a = rt::truthy(checks) ? nb::object(checks) : nb::none());
+        co_await ctx.attr("event_queue").attr("put")(started);
+        paused.attr("set")();
+        parked_at = Clock::now();
+        resumed = co_await wait_for_hand_back(resume, ctx.attr("cancel_event"));
+    } catch (...) {
+        abandon_hand_off(ctx, paused, reason, task_id, parked_at);
+        throw;
+    }
+    end_hand_off(ctx, paused, reason, parked_at);
     // Asked to stop instead: the calling loop ends the task; nothing was handed back.
     if (!resumed) co_return;
     rt::Local back = task_event("event_type"_a = kResumed, "task_id"_a = task_id, "timestamp"_a = now(),
